The area selection tests mostly look at a cel once the selection has been dropped. While it floats, hardly anything checks where it lies, what is left in the cels below, or what a copy of the sprite with the selection stamped in would hold. The Paint on All test is weak for this reason: the pixels it drops cover the place that should have been cut. Taking up a selection a second time and pressing Escape have no cases here. Please cover these stages with exact areas and pictures, leaving the program and the existing checks as they are.

A selection goes through three stages: a band is dragged, the pixels inside it are lifted and float, and they are dropped or become a brush. The tests here are thorough about the last stage and thin about the middle one. An error in the floating state can therefore pass, as long as the final drop happens to give the right picture.

The Paint on All case shows this best. It drags from (1, 1) to (3, 2), goes straight to the brush tool, and expects a row of `.rr..` in cels 0 and 2. The lifted area is two pixels wide and one high, and both of its pixels are red. Whatever was left there in the other cels would be painted over by the drop. If the lift cut only the current cel, the final pictures would be the same, although the test name promises that every cel is cut.

To pin the cut, the cels have to be read before `tbutBrush` runs. At that moment cels 0 and 1 must be entirely white, and cel 2 must keep only the black pixel in its bottom row. Under the present lines a cel 0 that still held a black pixel at (1, 1) would pass. Under the new lines it fails against `Blank(5, 3)`.

The painter also declares `DrawFloatingSelection`, which stamps a floating selection onto a copy of the sprite as dropping it would, while the selection goes on floating. That is a precise promise and easy to test. I take a copy with `CreateCopy`, stamp the selection onto it, and compare the copy with the picture that the real drop must give later. Then I look at the document itself and expect the hole to be still there.

Both the moved selection and the Paint on All case need that copy, so a small helper, `CopyAsDropped`, makes it. The copy stays on the document's own palette, which holds the same colours by definition. The document is declared first in each test, so the palette outlives the copy. In the Paint on All case all three cels of the copy are checked, because the real drop reaches every cel.

The position of the selection is read in one place today: the band test builds a vector from the four members of `Selection()`. I want the same comparison in several tests, so that conversion becomes `AreaOf`. The band test keeps its expected value of 6, 3, 10, 6 and only reads more simply. I prefer the vector to four separate expectations, because a failure then prints the whole rectangle.

The expected areas follow from how the band works. `Selection()` is declared as exclusive at the right and bottom once it floats, and a drag from (1, 1) to (6, 4) gives the five by three area of the custom brush test. A click at (2, 1) lifts one pixel, so its area is 2, 1, 3, 2. In the move test the area starts as 1, 1, 3, 3 and the mouse carries it four columns to the right, which gives 5, 1, 7, 3.

In that move test the present lines check the tool after the release and then go on to saving. If the reported area stayed at 1, 1, 3, 3 after the move, nothing would notice, because only the dropped pixels are compared. The new lines check the area, the copy, the hole and the floating flag before the save. The `Dropped` picture stays as it is, but serves the copy as well as the saved document, so the comment about background pixels moves next to it.

A selection that has been moved once can be taken up again, and nothing here exercises that. The new case moves the area to 5, 1, 7, 3 and then drags it from (6, 2) to (3, 3). That is three columns left and one row down, so the area becomes 2, 2, 4, 4. On the way it has rested over the red block, and the block must come through untouched, since a move must not stamp anything at an intermediate stop.

The same case ends with Escape, which the painter declares as dropping a floating selection where it lies. The black pixels must then be at (2, 2) and (3, 3), the floating flag must be clear, and the view must show the plain cel. I do not check undo after Escape. It probably behaves as after any other drop, but the declarations I rely on do not say so outright, and I would rather not assert a guess.

Escape has a second meaning while a band is still being dragged: it cancels the band. The delicate part is the button release that follows, because the user still holds the mouse when pressing the key. The test therefore releases at (4, 3) after Escape and expects no floating selection and an unchanged cel. It then makes an ordinary drag to (3, 2) and expects the area 1, 1, 3, 2, so that a cancelled band cannot leave the tool stuck.

I call `EscapePressed` directly instead of sending a key event. The main window of these tests is never shown, so keyboard focus is a doubtful thing to depend on, and the handler is public like the mouse handlers. The opening comment says the tests are driven by commands and real mouse events, so it has to mention this exception.

The custom brush test has a related gap. Its comment says that rows 8 to 12 show rows 0 to 4 shifted, so it compares the cel with itself. An empty brush stamped from an emptied source would satisfy that. Writing the expected source out, a black five by three block with a white pixel at (3, 2), and checking it right after `sbutCreateBrush` pins that the cut area is back in the cel and is not blank.

I leave some tempting checks out. A band dragged up and to the left, and zooming while a selection floats, are both worth a look, but their exact results would be inferred and not known, and a refused zoom might even ask something. Everything I add rests on a declared behaviour or on a value that the existing expectations already imply. No production code changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Area selection, the brushes made from a selection and from text, and the flying palette,
-// driven by main-window commands and real mouse events in the painter's image.
+// driven by main-window commands and real mouse events in the painter's image (Escape comes
+// from its handler, as the main window of these tests is never shown).
 #include <QToolButton>
 
 #include "support/WindowTests.h"
@@ -20,6 +21,19 @@
     return Found;
 }
 
+// Left, top, right and bottom of the area selected in Painter, the last two exclusive.
+std::vector<int> AreaOf(const TfrmPainter& Painter) {
+    const TRect Area = Painter.Selection();
+    return {Area.Left, Area.Top, Area.Right, Area.Bottom};
+}
+
+// A copy of Doc's sprite with the floating selection stamped in, as dropping it would.
+std::unique_ptr<TSprite> CopyAsDropped(TTestDocument& Doc) {
+    std::unique_ptr<TSprite> Copy = Doc.Sprite().CreateCopy(Doc.Palette());
+    Doc.Painter->DrawFloatingSelection(*Copy);
+    return Copy;
+}
+
 } // namespace
 
 TEST(AreaSelection, AClickLiftsOnePixelAndMarksTheDocumentModified) {
@@ -29,6 +43,8 @@
     RunCommand("tbutSelectArea");
     Click.Click(2, 1);
     EXPECT_PICTURE(Click.Cel(), Legend, Blank(6, 4)) << "the pixel floats above its hole";
+    EXPECT_TRUE(Click.Painter->SelectionFloating);
+    EXPECT_EQ(AreaOf(*Click.Painter), std::vector<int>({2, 1, 3, 2}));
     EXPECT_TRUE(Click.Animation->Modified);
     EXPECT_TRUE(frmSpriteMDI->Command("mniCreateCustomBrush")->isEnabled());
 
@@ -43,9 +59,7 @@
     RunCommand("tbutSelectArea");
     // Dragged past the right and bottom edges, the band reaches the last column and row.
     Doc.ImageStroke({Doc.At(6, 3), QPoint(45, 40), Doc.At(14, 9)});
-    const TRect Area = Doc.Painter->Selection();
-    EXPECT_EQ(std::vector<int>({Area.Left, Area.Top, Area.Right, Area.Bottom}),
-              std::vector<int>({6, 3, 10, 6}));
+    EXPECT_EQ(AreaOf(*Doc.Painter), std::vector<int>({6, 3, 10, 6}));
 }
 
 TEST(AreaSelection, AMovedSelectionKeepsWhatLiesUnderItsBackgroundAndOnlyWhatLandsInside) {
@@ -61,9 +75,17 @@
     Doc.Move(6, 2);
     Doc.Release(6, 2);
     EXPECT_EQ(frmSpriteMDI->State().CurrentTool, ptSelectArea);
-    // Saving drops it first, so the file holds the moved pixels, not the hole they left; its
-    // background pixels leave the red under them alone.
+    EXPECT_EQ(AreaOf(*Doc.Painter), std::vector<int>({5, 1, 7, 3}));
+    // Its background pixels leave the red under them alone.
     const Picture Dropped{"........", ".....#r.", ".....r#.", "........", "........"};
+    // A copy of the sprite shows it dropped, while in the document it goes on floating and
+    // the cel has only the hole it left.
+    const std::unique_ptr<TSprite> Copy = CopyAsDropped(Doc);
+    EXPECT_PICTURE(Copy->CelBitmap(0), Legend, Dropped);
+    EXPECT_TRUE(Doc.Painter->SelectionFloating);
+    EXPECT_PICTURE(Doc.Cel(), Legend,
+                   {"........", ".....rr.", ".....rr.", "........", "........"});
+    // Saving drops it first, so the file holds the moved pixels, not the hole they left.
     const ScratchFolder Folder;
     const std::string File = (Folder / "moved.gif").string();
     ASSERT_TRUE(Doc.Animation->SaveToGIF(QString::fromStdString(File)));
@@ -78,6 +100,49 @@
     Doc.ImageStroke({Doc.At(2, 2), QPoint(1, 4), QPoint(-30, 4), QPoint(1, 4)});
     RunCommand("tbutBrush");
     EXPECT_PICTURE(Doc.Cel(), Legend, {"........", "#....rr.", ".....rr.", "........", "........"});
+}
+
+TEST(AreaSelection, AFloatingSelectionIsTakenUpAgainAndEscapeDropsItWhereItLies) {
+    TPaintDocument Doc(1, 8, 5, 3);
+    PaintPicture(Doc.Cel(), Legend,
+                 {"........", ".#...rr.", "..#..rr.", "........", "........"});
+    Doc.Animation->ShowPainterCel();
+    RunCommand("tbutSelectArea");
+    Doc.Drag({{1, 1}, {3, 3}});
+    // First onto the red, then back off it: nothing is stamped where it rested.
+    Doc.Drag({{2, 2}, {6, 2}});
+    Doc.Drag({{6, 2}, {3, 3}});
+    EXPECT_TRUE(Doc.Painter->SelectionFloating);
+    EXPECT_EQ(AreaOf(*Doc.Painter), std::vector<int>({2, 2, 4, 4}));
+    EXPECT_PICTURE(Doc.Cel(), Legend,
+                   {"........", ".....rr.", ".....rr.", "........", "........"});
+
+    Doc.Painter->EscapePressed();
+    EXPECT_FALSE(Doc.Painter->SelectionFloating);
+    EXPECT_PICTURE(Doc.Cel(), Legend,
+                   {"........", ".....rr.", "..#..rr.", "...#....", "........"});
+    EXPECT_TRUE(Doc.ViewShowsCel());
+}
+
+TEST(AreaSelection, EscapeCancelsTheBandBeingDraggedAndTheNextDragSelectsAgain) {
+    TPaintDocument Doc(1, 6, 4, 3);
+    const Picture Before{"......", ".##...", "..r...", "......"};
+    PaintPicture(Doc.Cel(), Legend, Before);
+    Doc.Animation->ShowPainterCel();
+    RunCommand("tbutSelectArea");
+    Doc.Press(1, 1);
+    Doc.Move(4, 3);
+    Doc.Painter->EscapePressed();
+    // The button is still down; letting it go lifts nothing.
+    Doc.Release(4, 3);
+    EXPECT_FALSE(Doc.Painter->SelectionFloating);
+    EXPECT_PICTURE(Doc.Cel(), Legend, Before);
+    EXPECT_TRUE(Doc.ViewShowsCel());
+
+    Doc.Drag({{1, 1}, {3, 2}});
+    EXPECT_TRUE(Doc.Painter->SelectionFloating);
+    EXPECT_EQ(AreaOf(*Doc.Painter), std::vector<int>({1, 1, 3, 2}));
+    EXPECT_PICTURE(Doc.Cel(), Legend, {"......", "......", "..r...", "......"});
 }
 
 TEST(AreaSelection, LiftingOnAllCelsCutsEveryCelAndCarriesTheCurrentCelsPixels) {
@@ -89,6 +154,15 @@
     RunCommand("sbutPaintOnAll");
     RunCommand("tbutSelectArea");
     Doc.Drag({{1, 1}, {3, 2}});
+    // The drop covers the holes, so they are looked at while the selection floats; a copy
+    // of the sprite takes the pixels in every cel and leaves the holes open.
+    const std::unique_ptr<TSprite> Copy = CopyAsDropped(Doc);
+    EXPECT_PICTURE(Copy->CelBitmap(0), Legend, {".....", ".rr..", "....."});
+    EXPECT_PICTURE(Copy->CelBitmap(1), Legend, {".....", ".rr..", "....."});
+    EXPECT_PICTURE(Copy->CelBitmap(2), Legend, {".....", ".rr..", "...#."});
+    EXPECT_PICTURE(Doc.Cel(0), Legend, Blank(5, 3));
+    EXPECT_PICTURE(Doc.Cel(1), Legend, Blank(5, 3));
+    EXPECT_PICTURE(Doc.Cel(2), Legend, {".....", ".....", "...#."});
     RunCommand("tbutBrush");
     EXPECT_PICTURE(Doc.Cel(0), Legend, {".....", ".rr..", "....."});
     EXPECT_PICTURE(Doc.Cel(2), Legend, {".....", ".rr..", "...#."});
@@ -103,6 +177,11 @@
     Doc.Drag({{1, 1}, {6, 4}});
     RunCommand("sbutCreateBrush");
     EXPECT_TRUE(Doc.Painter->CustomBrush);
+    // The area the brush was cut from is back in the cel.
+    Picture Source = Blank(16, 14);
+    Source[1] = Source[3] = ".#####..........";
+    Source[2] = ".##.##..........";
+    EXPECT_PICTURE(Doc.Cel(), Legend, Source);
     // Stamped at (10, 10), rows 8 to 12 show rows 0 to 4 shifted 7 columns right.
     Doc.Click(10, 10);
     const Picture Cel = PictureOf(Doc.Cel(), Legend);
